The deployment tests that simulate a second installer cannot tell whether its lock was really taken. The helper that holds the lock reports it as held even when the system refused to make it, when the security descriptor was malformed, or when the name already existed and belongs to someone else. A test can then pass without exercising the lock, or fail in a way that blames the program. Each of these tests should establish that the lock is held as requested before relying on it, and state the reason when it is not. The helper's own behaviour should be covered too.

OtherInstaller stands in for a second installer. Its thread makes a named mutex with CreateMutexW, sets held_, and keeps the mutex until release_ is set. The constructor returns once held_ is true, so a test that constructs the object assumes that the lock is taken. That assumption is what the deployment tests rest on.

The flag does not mean what its name says. held_ is set unconditionally after the call to CreateMutexW, and neither the returned handle nor GetLastError is looked at. The result of ConvertStringSecurityDescriptorToSecurityDescriptorW is ignored as well. Three different failures therefore look exactly like success.

The first failure is a null handle: the system refuses to make the mutex, the thread still sets held_, and it later passes null to ReleaseMutex and CloseHandle. The second is a descriptor that does not convert. descriptor stays null, attributes carries that null, and the mutex is made with the default security instead of the requested one. The third is the least obvious. When the name already exists, CreateMutexW returns a valid handle and reports ERROR_ALREADY_EXISTS, but it ignores the TRUE that asks for initial ownership. The thread then has a handle to a mutex that it does not own, and the sddl argument has no effect on it.

The consequence is worst where the expected result does not depend on the lock. In the lock-down test the updater must answer 1625 in under 5 seconds although another installer holds the session lock. Suppose CreateMutexW returns null there. Under the present lines held_ becomes true and the run proceeds with no lock in place, and a 1625 within 5 seconds satisfies both checks. The test has then shown nothing about the updater refusing without waiting. Under the new lines failure() returns a text beginning "the lock was not made, error " followed by the code, and the check against an empty string fails.

The squatter case has the same weakness in its first check, which only wants a result other than 1618. With no mutex at all, that inequality holds easily. The log check after it would probably fail, but its message would point at the program's owner check when the real fault is in the test's setup. The last updater case is similar: it expects the update to go ahead after the lock is released at about 500 ms, and an updater that never met a lock would probably go ahead too.

I want the helper to record why it does not hold the lock, so I give it a failure() accessor that is empty on success. The program's LogFile class already reports its state with a failure() of the same meaning, so the convention is familiar. A plain boolean would be enough to stop a test, but it would leave the reader guessing between a refused mutex, a bad descriptor and an existing name. Those three call for different remedies, and the error code is only available at the moment of the failure.

The creation moves into a private take(), which returns the handle or null and fills failure_ on each of the three paths. One detail there matters: GetLastError has to be read directly after CreateMutexW, before LocalFree, because any later call may overwrite the value. If the name existed, take() closes the handle that it was given. Keeping that handle open would prolong the life of someone else's mutex, and calling ReleaseMutex on it would be wrong, because the thread does not own it.

I consider waiting for an existing mutex with WaitForSingleObject instead of treating it as a failure. That would give ownership in the end, but the object would keep the descriptor of whoever made it. The tests that pass an sddl string depend on the owner named in it, so an inherited mutex would make them test the wrong thing. Reporting the existing name is simpler and holds for both kinds of use.

I also consider raising the failure inside the constructor, so that no test has to ask. A gtest ASSERT cannot return from the test out of a constructor, so the run would go on without its precondition. It would also make the failure paths impossible to test, since provoking one would fail the test that provokes it. An explicit check after each construction costs one line and stops the test at the right place.

The handshake between the threads stays a polled atomic, but its meaning changes, so I rename it ready_. It now says that the attempt is over, whatever its outcome. failure_ is written before ready_ is set, and the constructor returns only after it has read ready_ as true, so the test thread can read the string without a lock. When the lock was not taken, the thread ends at once instead of idling until release(). The destructor still sets release_ and joins, which is correct for a thread that has already finished.

Most tests use ASSERT_EQ, because the checks after it mean nothing without the lock. The lock-down test is the exception. It runs with a machine policy value in the registry that the test itself removes afterwards, and an early return would leave that value set for later tests. There I use EXPECT_EQ, which still fails the test but lets it reach its cleanup, and I say so in a comment.

In the last updater case the position of the check matters. It has to come before releaseSoon is started, because returning from the test while a std::thread is still joinable calls std::terminate. Placed directly after the construction of other, the ASSERT_EQ returns with only that helper to destroy.

The helper deserves a test of its own, since the other tests now trust its answer. One object takes the session lock and must report an empty failure(). A second object asks for the same name: under the present lines its held_ would be true, while under the new lines failure() is "the lock exists already". A third asks for the machine lock with "not a descriptor" as its sddl. Today that yields a default-security mutex, and with the new lines it yields a text beginning "the descriptor was not accepted, error ". I compare only the beginning, because the exact code may differ between Windows and Wine.

The same test should pin down that the failed attempts have no side effects. After they are gone the machine lock can still be taken normally, and a quiet install still ends with 1618 because the first object keeps the session lock. One assumption remains: the program must close its own mutex handles when a run ends, otherwise a later construction in the same process would find the name in use. It probably does, since the machine-lock loop already expects 1618 for a fresh mutex on each pass.

@@ -328,28 +328,25 @@
     EXPECT_EQ(log.find("Checking the API servers"), std::string::npos);
 }
 
-// Another installer's lock, held by a thread of this process until released.
+// Another installer's lock, held by a thread of this process until released. It may fail to be
+// taken, so a test that relies on it checks failure() first.
 class OtherInstaller {
   public:
     // sddl: the lock's descriptor, as another account would make it; none: the default one.
     explicit OtherInstaller(const wchar_t* name, const wchar_t* sddl = nullptr)
         : thread_([this, name, sddl] {
-              PSECURITY_DESCRIPTOR descriptor = nullptr;
-              if (sddl) {
-                  ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
-                                                                       &descriptor, nullptr);
+              const HANDLE mutex = take(name, sddl);
+              ready_ = true;
+              if (mutex == nullptr) {
+                  return;
               }
-              SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-              const HANDLE mutex = CreateMutexW(sddl ? &attributes : nullptr, TRUE, name);
-              LocalFree(descriptor);
-              held_ = true;
               while (!release_) {
                   std::this_thread::sleep_for(10ms);
               }
               ReleaseMutex(mutex);
               CloseHandle(mutex);
           }) {
-        while (!held_) {
+        while (!ready_) {
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -359,8 +356,38 @@
     }
     void release() { release_ = true; }
 
+    // Empty when the lock was taken as asked; otherwise why it was not.
+    const std::string& failure() const { return failure_; }
+
   private:
-    std::atomic<bool> held_{false};
+    // Makes the lock, owned by the calling thread. Null, with the reason in failure_, when it
+    // could not be made with this descriptor or is someone else's already.
+    HANDLE take(const wchar_t* name, const wchar_t* sddl) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (sddl != nullptr && !ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                                   sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+            failure_ = "the descriptor was not accepted, error " + std::to_string(GetLastError());
+            return nullptr;
+        }
+        SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+        const HANDLE mutex = CreateMutexW(sddl != nullptr ? &attributes : nullptr, TRUE, name);
+        const DWORD error = GetLastError();  // read before LocalFree can change it
+        LocalFree(descriptor);
+        if (mutex == nullptr) {
+            failure_ = "the lock was not made, error " + std::to_string(error);
+            return nullptr;
+        }
+        if (error == ERROR_ALREADY_EXISTS) {
+            // Only opened: this thread does not own it, and it keeps its maker's descriptor.
+            CloseHandle(mutex);
+            failure_ = "the lock exists already";
+            return nullptr;
+        }
+        return mutex;
+    }
+
+    std::string failure_;  // written before ready_ is set, only read afterwards
+    std::atomic<bool> ready_{false};
     std::atomic<bool> release_{false};
     std::thread thread_;
 };
@@ -368,10 +395,31 @@
 constexpr wchar_t kSessionLock[] = L"Local\\Quendrel.Tavro.Installer";
 constexpr wchar_t kMachineLock[] = L"Global\\Quendrel.Tavro.Installer";
 
+// The helper itself: the tests below trust what it says about the lock.
+TEST(StartupDeployment, AnotherInstallersLockCountsAsHeldOnlyWhenItWasTaken) {
+    OtherInstaller holder(kSessionLock);
+    ASSERT_EQ(holder.failure(), "");
+    {
+        OtherInstaller second(kSessionLock);  // finds the holder's lock
+        EXPECT_EQ(second.failure(), "the lock exists already");
+        OtherInstaller malformed(kMachineLock, L"not a descriptor");
+        EXPECT_TRUE(malformed.failure().starts_with("the descriptor was not accepted, error "))
+            << malformed.failure();
+    }
+    {
+        OtherInstaller machineWide(kMachineLock);  // the malformed one left nothing behind
+        EXPECT_EQ(machineWide.failure(), "");
+    }
+    // The second one did not take the holder's lock away.
+    FakeSystem system;
+    EXPECT_EQ(run("T.exe --quiet --email a@b.c", system.services()), 1618);
+}
+
 TEST(StartupDeployment, WhileAnotherInstallerRunsADeploymentEndsWith1618AtOnce) {
     FakeSystem system;
     {
         OtherInstaller other(kSessionLock);
+        ASSERT_EQ(other.failure(), "");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(run("T.exe --quiet --email a@b.c", system.services()), 1618);
         EXPECT_EQ(run("T.exe --passive --email a@b.c", system.services()), 1618);
@@ -380,6 +428,7 @@
     }
     {
         OtherInstaller deploymentTool(kMachineLock);  // under another account or session
+        ASSERT_EQ(deploymentTool.failure(), "");
         EXPECT_EQ(run("T.exe --quiet --email a@b.c", system.services()), 1618);
     }
     EXPECT_EQ(FindWindowA(kMainWindowClass, nullptr), nullptr);
@@ -399,6 +448,7 @@
     {
         // A standard user's process made the name first and holds it: nothing waits for it.
         OtherInstaller squatter(kMachineLock, L"O:S-1-5-21-1-2-3-1001D:(A;;GA;;;WD)");
+        ASSERT_EQ(squatter.failure(), "");
         EXPECT_NE(run("T.exe --uninstall --quiet", system.services()), 1618);
     }
     EXPECT_NE(readLog().find("Installer lock Global\\Quendrel.Tavro.Installer not obeyed: it is "
@@ -407,6 +457,7 @@
         << readLog();
     for (const wchar_t* sddl : {L"O:BAD:(A;;GA;;;WD)", L"O:SYD:(A;;GA;;;WD)"}) {
         OtherInstaller elevated(kMachineLock, sddl);
+        ASSERT_EQ(elevated.failure(), "");
         EXPECT_EQ(run("T.exe --uninstall --quiet", system.services()), 1618);
     }
 }
@@ -421,6 +472,8 @@
     services.updaterWait = 20s;
     {
         OtherInstaller other(kSessionLock);  // not even waited for
+        // Not ASSERT: the policy value set above must still be removed below.
+        EXPECT_EQ(other.failure(), "");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(run("T.exe --updater", services), 1625);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -442,6 +495,7 @@
     services.updaterWait = 600ms;
     {
         OtherInstaller other(kSessionLock);
+        ASSERT_EQ(other.failure(), "");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(run("T.exe --updater", services), 1618);
         EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
@@ -455,6 +509,7 @@
     // An install that ends within the wait: the update goes ahead.
     services.updaterWait = 20s;
     OtherInstaller other(kMachineLock);
+    ASSERT_EQ(other.failure(), "");  // before the thread below, which must be joined
     std::thread releaseSoon([&other] {
         std::this_thread::sleep_for(500ms);
         other.release();
